The file connection tests cover a failing answer only for a connection that has no target yet, while its document loads. Please also cover a working connection whose file name changes to one that cannot be answered: the old file's names must go, the failure must show, and a good name must connect again. The connection's own failure state should be checked too, since stale names would mislead users.

The existing failure test looks at a connection that comes out of a loaded document while the fake files already refuse to answer. It expects `Target()` to be `nullptr`, an error on the file name field, and the rest of the document to be present. Later it gives the field `/work/lib/b.prm` and expects `Lib.X` to be known. In that order of events the connection has nothing to lose when the failure happens, because it has not reached a file yet. A connection that kept its previous target after a failed answer would still pass these checks.

That is the case I want to pin down. `coRoot.h` says that a failing answer leaves the connection without a target and is shown on the element, and that rule makes no exception for a connection that worked before. If the old target stayed, the scheme would go on offering names from a file that the connection no longer names. The header also has `ConnectFailed()`, which tells whether the last attempt failed. The present checks infer the failure from the null target and the field's error without asking for that state.

I prefer a separate test to a longer version of the loading test. The loading test is about a document surviving a failure, and its connection starts without a target, so adding a second story there would blur which step broke. The loading test only gains two checks of `ConnectFailed()`: true after the failed load, and false once the absolute name has connected. I leave the error text alone, because the failure raised by `RaiseId` 1 deliberately has no text behind it, and I would have to guess what `ConnectError()` holds.

In the new test, `a` connects to `lib/b.prm` under the name `Lib`, so `Lib.X` is known and `ConnectFailed()` is false. Then `RaiseId` becomes 1 and the field gets `/work/third.prm`. I expect a null target, `ConnectFailed()` true, an error on the field, and neither `Lib.X` nor `Lib.Y` known, while the scheme's own `Mine` stays. With the present checks, a connection that still showed `Lib.X` at this point would go unnoticed; with the new ones, it fails on the target and on the name.

Recovery needs some care, because setting the same file name again probably changes nothing and so makes no new attempt. After `RaiseId` returns to 0, I therefore go back to `/work/lib/b.prm`, which differs from the name that failed. `Lib.X` must be known again, with the failure state and the field's error both gone. As a last step I name `/work/third.prm` once more, now with an answer. `Lib.Y` must appear and `Lib.X` must go, which also shows that `Lib.Y` was absent earlier because of the failure and not because the third file had nothing to offer.

@@ -269,6 +269,7 @@
     // The failed answer leaves the connection without a target and puts an error on the file name.
     // The rest of the document still loads.
     EXPECT_EQ(connection->ConnectionToFile()->Target(), nullptr);
+    EXPECT_TRUE(connection->ConnectFailed());
     EXPECT_FALSE(connection->FileNameField()->HasNoErrors()) << "the failure shows on the file name";
     EXPECT_TRUE(Knows(loaded, "User1")) << "the rest of the document loaded";
 
@@ -279,6 +280,37 @@
     connection->FileNameField()->SetValue(QStringLiteral("/work/lib/b.prm"));
     EXPECT_TRUE(Knows(loaded, "Lib.X"));
     EXPECT_TRUE(connection->FileNameField()->HasNoErrors());
+    EXPECT_FALSE(connection->ConnectFailed());
+}
+
+TEST_F(Roots, AFailingAnswerDropsTheFileConnectedBeforeAndAGoodNameConnectsAgain) {
+    AddText(a, QStringLiteral("Mine"));
+    AddText(b, QStringLiteral("X"));
+    AddText(files.Add(QStringLiteral("/work/third.prm")), QStringLiteral("Y"));
+    TElement_FileConnection* lib = AddConnection(a, QStringLiteral("Lib"), QStringLiteral("lib/b.prm"));
+    ASSERT_TRUE(Knows(a, "Lib.X"));
+    EXPECT_FALSE(lib->ConnectFailed());
+
+    // The connection has a target when the answer for the new name fails. Nothing of the file
+    // named before may stay behind.
+    files.RaiseId = 1;
+    lib->FileNameField()->SetValue(QStringLiteral("/work/third.prm"));
+    EXPECT_EQ(lib->ConnectionToFile()->Target(), nullptr);
+    EXPECT_TRUE(lib->ConnectFailed());
+    EXPECT_FALSE(lib->FileNameField()->HasNoErrors()) << "the failure shows on the file name";
+    EXPECT_FALSE(Knows(a, "Lib.X")) << "from the file named before";
+    EXPECT_FALSE(Knows(a, "Lib.Y")) << "from the file that gave no answer";
+    EXPECT_TRUE(Knows(a, "Mine"));
+
+    // Back to the first file, then on to the one that failed, now with an answer.
+    files.RaiseId = 0;
+    lib->FileNameField()->SetValue(QStringLiteral("/work/lib/b.prm"));
+    EXPECT_TRUE(Knows(a, "Lib.X"));
+    EXPECT_FALSE(lib->ConnectFailed());
+    EXPECT_TRUE(lib->FileNameField()->HasNoErrors());
+    lib->FileNameField()->SetValue(QStringLiteral("/work/third.prm"));
+    EXPECT_TRUE(Knows(a, "Lib.Y"));
+    EXPECT_FALSE(Knows(a, "Lib.X"));
 }
 
 TEST_F(Roots, DisablingOrClearingTheFileDisconnectsAndUndoConnects) {
